Tab pages can be shown or hidden by the program, but they cannot be dimmed: passing ATTR_DIMMED for a page is refused as an invalid attribute. The only way to keep the operator off a page is to take its tab away, which also hides that the page exists. Let the integer forms of SetTabPageAttribute and GetTabPageAttribute accept ATTR_DIMMED, with 1 for dimmed and 0 for normal. A dimmed page keeps its tab on the bar but cannot be selected, and SetActiveTabPage refuses it as it refuses a hidden page. Dimming must raise no tab change event.

The integer forms of SetTabPageAttribute and GetTabPageAttribute know exactly one attribute. Both compare attribute with ATTR_VISIBLE and return UIE_INVALID_ATTRIBUTE for anything else, so a page is either on the tab bar or gone from it. The runtime already has ATTR_DIMMED as a 0/1 attribute for controls, and a page that exists but is not available at the moment is the same idea applied to a tab. It makes sense to reuse that attribute, because callers then have no new name to learn.

Qt already provides the mechanism. QTabWidget::setTabEnabled greys the tab, stops the operator from choosing it by mouse or keyboard, and disables the page widget as well, so the controls on the page go grey with it. isTabEnabled reads the state back. I could instead keep a dimmed flag per page beside the page handles, but that would be a second copy of something the widget already stores, and the visible state is read straight from the widget too. The two states are independent in Qt, so a page can be hidden and dimmed at once, and showing it again leaves it dimmed.

The sense has to be inverted, because ATTR_DIMMED is true when the tab is not enabled. The setter therefore passes value == 0 to setTabEnabled, and the getter returns 0 for an enabled tab and 1 otherwise. Any nonzero value dims the page, just as any nonzero value makes it visible with ATTR_VISIBLE.

The delicate case is dimming the page that is currently shown. Qt then moves the current index to another page that can be selected, exactly as it can when the current page is hidden. That move is made by the program and must not reach the callback as an operator's tab change. The hiding branch already runs inside ChangeQuietly for this reason, and the comment there says that no event is raised and that lastIndex follows the new current page. Dimming needs the same wrapper, because a bare setTabEnabled call would send a false EVENT_ACTIVE_TAB_CHANGE. If no other page can be selected, Qt should leave the current page where it is, now greyed, and I accept that.

SetActiveTabPage needs a change as well. Today it refuses a page only when isTabVisible is false. As far as I know, QTabWidget::setCurrentIndex does not check whether the tab is enabled, so without a further check the program could bring up a page that the operator is barred from. I put both conditions into a small helper, IsPageSelectable, and keep UIE_INVALID_TAB_PAGE as the answer, so a caller handles one refusal for both cases. Pages start out enabled, so calls such as the one that opens PAGE_OFFSET after making it visible get the same result as before.

Take a tab control with three pages where page 0 is shown. Under the present lines, SetTabPageAttribute for page 2 with ATTR_DIMMED and 1 returns UIE_INVALID_ATTRIBUTE, which is -46, and SetActiveTabPage for page 2 then succeeds. Under the new lines the first call returns 0, reading ATTR_DIMMED back gives 1 while ATTR_VISIBLE still gives 1, and SetActiveTabPage for page 2 returns UIE_INVALID_TAB_PAGE, which is -49, with page 0 still shown. Setting ATTR_DIMMED to 0 makes page 2 selectable again.

The getter keeps its order of checks: an unknown attribute is reported before a null value pointer, so a caller that gets both wrong sees the same code as today. Attributes other than these two are still rejected by both functions. The comment at the top of the file describes only hiding, so it should also say what dimming does.

A test should pin down the round trip of ATTR_DIMMED, the refusal by SetActiveTabPage and its end once the page is undimmed. It should also dim the current page, then check that another page becomes current and that the callback receives no event. A page that is hidden, dimmed and shown again should still read as dimmed. One thing to check first is whether an existing test uses ATTR_DIMMED as its example of an attribute that pages do not support.

@@ -1,5 +1,6 @@
 // Tab controls: every page is a panel of its own, addressed by its page index. Hiding a
-// page takes it off the tab bar without renumbering the others.
+// page takes it off the tab bar without renumbering the others. Dimming a page leaves its
+// tab on the bar, greyed, and keeps the page from being selected.
 #include "ui/ctrl_factory.h"
 #include "ui/panel_frame.h"
 #include "ui/ui_qt.h"
@@ -66,6 +67,12 @@
     if (pageIndex < 0 || pageIndex >= (*tabs)->count())
         return UIE_INVALID_TAB_PAGE;
     return UIE_OK;
+}
+
+// A page can be made the active one only while its tab is on the tab bar and not dimmed.
+bool IsPageSelectable(const QTabWidget *tabs, int pageIndex)
+{
+    return tabs->isTabVisible(pageIndex) && tabs->isTabEnabled(pageIndex);
 }
 
 // Changes made by the program raise no EVENT_ACTIVE_TAB_CHANGE.
@@ -166,9 +173,9 @@
     int status = LookupPage(panel, tabControl, pageIndex, &ctrl, &tabs);
     if (status < 0)
         return status;
-    // A hidden page cannot become the active page; the current page stays as it is and an error is
-    // returned.
-    if (!tabs->isTabVisible(pageIndex))
+    // A hidden or dimmed page cannot become the active page; the current page stays as it is and an
+    // error is returned.
+    if (!IsPageSelectable(tabs, pageIndex))
         return UIE_INVALID_TAB_PAGE;
     ChangeQuietly(ctrl, tabs, [tabs, pageIndex] { tabs->setCurrentIndex(pageIndex); });
     return UIE_OK;
@@ -181,11 +188,19 @@
     int status = LookupPage(panel, tabControl, pageIndex, &ctrl, &tabs);
     if (status < 0)
         return status;
-    if (attribute != ATTR_VISIBLE)
-        return UIE_INVALID_ATTRIBUTE;
-    // Hiding the current page can move the current index to another page; inside ChangeQuietly
-    // this raises no event, and lastIndex follows the new current page.
-    ChangeQuietly(ctrl, tabs, [tabs, pageIndex, value] { tabs->setTabVisible(pageIndex, value != 0); });
+    // Hiding or dimming the current page can move the current index to another page; inside
+    // ChangeQuietly this raises no event, and lastIndex follows the new current page.
+    switch (attribute) {
+    case ATTR_VISIBLE:
+        ChangeQuietly(ctrl, tabs, [tabs, pageIndex, value] { tabs->setTabVisible(pageIndex, value != 0); });
+        break;
+    case ATTR_DIMMED:
+        // Qt disables the page's widget together with its tab, so the controls on it grey too.
+        ChangeQuietly(ctrl, tabs, [tabs, pageIndex, value] { tabs->setTabEnabled(pageIndex, value == 0); });
+        break;
+    default:
+        return UIE_INVALID_ATTRIBUTE;
+    }
     return UIE_OK;
 }
 
@@ -196,11 +211,14 @@
     int status = LookupPage(panel, tabControl, pageIndex, &ctrl, &tabs);
     if (status < 0)
         return status;
-    if (attribute != ATTR_VISIBLE)
+    if (attribute != ATTR_VISIBLE && attribute != ATTR_DIMMED)
         return UIE_INVALID_ATTRIBUTE;
     if (!value)
         return UIE_INVALID_VALUE;
-    *value = tabs->isTabVisible(pageIndex) ? 1 : 0;
+    if (attribute == ATTR_DIMMED)
+        *value = tabs->isTabEnabled(pageIndex) ? 0 : 1;
+    else
+        *value = tabs->isTabVisible(pageIndex) ? 1 : 0;
     return UIE_OK;
 }
 
